The desktop notice tests do not start and stop their private bus and stand-in notification server reliably. The bus counts as started before it is sure to accept connections. A helper that dies at once is still waited for until the time limit, and a test carries on after its server failed to start. One test also clears the previous server's files while that server is still running. The bus should count as ready once it can be connected to, failed starts should end the test promptly, and each server should start clean, so that a failure points at its real cause.

The fixture depends on two helper processes, the private dbus-daemon and the stand-in notification server. Both are started with spawn and then awaited by looking for a file. The weak points are all in that handling: what counts as ready, what happens when a helper dies, what the test does after a failed start, and in which order an old server and its files go away. None of this concerns the program under test, but each point can make a notice test fail for a reason that has nothing to do with notices.

The first point is the bus. SetUp waits until fs::exists(m_dir / "bus") is true. For a Unix socket, bind() creates that file, and a connection is accepted only after listen(). Between those two calls the file exists while connect() fails with ECONNREFUSED. If the poll falls into that gap, the present wait returns true and whatever connects next can be refused. The window is short, so this would show up as a rare failure somewhere later and not as "the private bus did not start".

The direct remedy is to ask the question the tests care about, namely whether the socket accepts a connection. A small helper, accepting, opens a stream socket, connects and closes it again. For a bus that is bound but not yet listening, the present condition gives true and the new one gives false, so the poll simply goes round again. Closing the probe without authenticating should be harmless, since to the daemon it is only a client that disconnects early. A fixed sleep after the file appears would be simpler, but it would only make the gap less likely to matter, and every test would pay for it.

The probe has one edge case of its own, because sun_path has a fixed size. A path that does not fit makes accepting return false, so SetUp fails with its own message. That loses nothing, because the daemon could not bind such a path either. The address is zero-initialised and the length check uses >=, so the copied path always keeps its terminator.

The second point is a helper that ends early. When execvp fails, the child calls _exit(127) and becomes a zombie, because nobody has reaped it yet. The present waits look only at the file, so they poll for the full default limit of 10'000 ms although the outcome is already settled. The running function right above already treats state Z as ended, so a wait can use it. The new waitForStart stops polling when the readiness condition holds or the process is no longer running, and then returns the readiness condition itself. With the same failed execvp, it gives up at the first poll that sees the zombie.

That final call to ready matters. A helper could become ready and exit between the two halves of the condition, and the wait should still report what is true at the end. A failed fork is covered as well: spawn then returns -1, there is no /proc entry for that number, and the wait ends at once. The early exit does assume that the stand-in server stays in the foreground. It very probably does, because the fixture keeps its pid in order to signal and reap it.

The third point is that startServer contains an ASSERT_TRUE, and a fatal assertion in a helper function returns only from that helper. The failure is recorded, but both callers go on to run the program against a server that is not there, and can then add failures about a missing notice. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. Returning a bool would also work, but the macro keeps the message inside startServer and fits the assertions already there.

The fourth point is order. The test that walks the scenes removes notice, notice.ready and opened first, then builds its trees, and only after that stops the previous server. Until then the old server is alive and can still write its notice file, for example for a Notify call that arrives late. The next scene would then read a notice that belongs to the scene before. The terminal test already stops the server first and removes the files afterwards, so the two callers disagree about something that should have one answer.

I prefer to put that sequence into startServer instead of swapping lines in one caller. It stops the old server, removes the three files and starts the new one, and the callers no longer need to know the order. Removing opened in the terminal test as well costs nothing, because fs::remove accepts a missing file. Since fs::remove can throw after the old server has been reaped, stop now takes the pid by reference and sets it to -1. Otherwise TearDown would send SIGTERM to a pid that is no longer ours.

No check on the notices themselves needs to change, and I see no need for a separate test of the fixture. What has to hold is that the existing tests still pass with the helpers installed. It is also worth checking by hand that a wrong path for the stand-in server ends the test promptly with "the notification server did not start" and without a second complaint about a notice that never came.

@@ -19,6 +19,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -67,13 +69,39 @@
     return child;
 }
 
-void stop(pid_t pid)
+// Waits until `ready` holds for the started process `pid`; gives up early when it has ended.
+template <typename Predicate> bool waitForStart(pid_t pid, Predicate ready)
+{
+    waitFor([&] { return ready() || !running(pid); });
+    return ready();
+}
+
+// Whether the Unix socket at `path` takes connections. Its file alone does not tell: bind()
+// makes it, and connections are refused until listen().
+bool accepting(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Ends and reaps the process, and forgets its pid, so that it is never signalled again.
+void stop(pid_t& pid)
 {
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    pid = -1;
 }
 
 // A scratch folder with a private session bus (dbus-daemon on a socket of its own), the run
@@ -97,7 +125,8 @@
                "<allow own=\"*\"/></policy></busconfig>\n";
         m_bus = spawn(
             {"/usr/bin/dbus-daemon", "--config-file=" + (m_dir / "bus.conf"), "--nofork", "--nopidfile"});
-        ASSERT_TRUE(waitFor([this] { return fs::exists(m_dir / "bus"); })) << "the private bus did not start";
+        ASSERT_TRUE(waitForStart(m_bus, [this] { return accepting(m_dir / "bus"); }))
+            << "the private bus did not start";
         fs::create_directories(m_dir / "bin");
         // Written aside and renamed, so the test never reads it half written.
         const std::string opened = m_dir / "opened";
@@ -111,11 +140,17 @@
         stop(m_bus);
     }
 
-    // Starts the notification server with `capabilities` that answers the notice with `answer`.
+    // Starts the notification server with `capabilities` that answers the notice with `answer`,
+    // in place of the one before. Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends
+    // this function only, not the test.
     void startServer(const std::string& capabilities, const std::string& answer)
     {
+        // Stopped first: a server still running could write its notice again after the removal.
+        stop(m_server);
+        for (const char* leftover : {"notice", "notice.ready", "opened"})
+            fs::remove(m_dir / leftover);
         m_server = spawn({TAVREL_FAKE_NOTIFICATION_SERVER, m_dir / "notice", capabilities, answer});
-        ASSERT_TRUE(waitFor([this] { return fs::exists(m_dir / "notice.ready"); }))
+        ASSERT_TRUE(waitForStart(m_server, [this] { return fs::exists(m_dir / "notice.ready"); }))
             << "the notification server did not start";
     }
 
@@ -256,8 +291,6 @@
         fs::remove_all(m_dir / "org");
         fs::remove_all(m_dir / "tgt");
         fs::remove_all(m_dir / "d&b");
-        for (const char* leftover : {"notice", "notice.ready", "opened"})
-            fs::remove(m_dir / leftover);
         switch (c.scene) {
         case Scene::MissingOriginal:
             buildTree(m_dir / "tgt", {});
@@ -275,8 +308,7 @@
             buildTree(m_dir / "tgt", {file("a", "1")});
             break;
         }
-        stop(m_server);
-        startServer(c.capabilities, c.answer);
+        ASSERT_NO_FATAL_FAILURE(startServer(c.capabilities, c.answer));
         std::vector<std::string> arguments{"run", saveJob(), "--report", m_dir / "r.htm"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ProgramOutcome outcome = runUnattended(arguments);
@@ -326,10 +358,7 @@
     const std::string job = saveJob();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told ? "asked" : "not asked");
-        stop(m_server);
-        for (const char* leftover : {"notice", "notice.ready"})
-            fs::remove(m_dir / leftover);
-        startServer("actions,body", "close");
+        ASSERT_NO_FATAL_FAILURE(startServer("actions,body", "close"));
         // script runs the command on a new terminal: stdin, stdout and stderr are that terminal.
         std::string command = "exec '" TAVREL_CLI_PATH "' run '";
         command += job;
